The cases of `RectangleMatchesTheMaths` all draw the same rectangle, which sits in the middle of the frame. Its height map therefore looks the same when it is flipped left to right or upside down, so a bevel that takes its heights from the mirrored row or column still matches the reference. Let a reference case choose where its rectangle lies, and cover shapes near the top left, near the bottom right, and a narrow one right of centre. Existing cases should keep their present rectangle and be checked as they are today.

`RectangleMatchesTheMaths` applies the parameters of a case, builds the CPU height map with `RectangleHeights` and renders a matching input picture. Both the height map and the picture use `kX0`, `kY0`, `kX1` and `kY1`. In a frame of 96 by 80 these put the rectangle at [8, 88) by [8, 72), which leaves 8 pixels on each side. A `ReferenceCase` has parameters and settings, but nothing that says where the shape lies.

That symmetry hides a class of errors. If the renderer read its height map upside down, row 10 would take the heights of row 69. At pixel (20, 10) the nearest transparent row is 7, so the distance is 3. At (20, 69) the nearest transparent row is 72, and the distance is again 3. The relief, the normal and the alpha would come out the same, and the comparison could not tell the two readings apart. The same holds for a flip across the frame. The light positions do not help, because only the heights are misread while the lighting is still evaluated at the right pixel.

With a rectangle at [4, 56) by [6, 42) the two readings separate. At (20, 10) the nearest transparent row is 5, so the distance is 5, and with a bevel end of 10 the height is 0.5. Row 69 lies outside the shape, so its distance is 0. A renderer with flipped heights would get the relief wrong at (20, 10). It would probably also draw something at (20, 69), where the loop over transparent pixels asserts an alpha of 0.

I give the case an optional rectangle with the existing constants as its default member values. The existing entries name three members and stop there, so they pick up the centred rectangle without being touched. Changing the constants themselves would be shorter, but `DistanceIn` is built on them and other tests probably pick their plateau pixels through it. A separate test per position would repeat the render and the comparison, whereas the parameterised test already does both and only lacks this one input.

Three things in the test body have to follow the chosen rectangle together: the reference heights, the input picture and the check for transparent pixels. If the last one kept calling `DistanceIn`, it would demand transparency only outside the centred rectangle. For the shape near the top left it would then miss (20, 69), which lies inside the centred rectangle but outside the shape. The small struct therefore carries its own distance function, which calls `RectangleDistance` with its own corners.

The new cases differ in more than position. The one near the top left has a short bevel, so it has both a slope and a plateau. The one near the bottom right, at [44, 90) by [30, 75), sets a bevel start of 3 and an end of 15, so the start ramp is checked off centre as well. The narrow one, at [62, 76) by [10, 58), is 14 pixels wide, while its bevel end is 16. At (69, 30) the nearest transparent column is 76, which gives a distance of 7 and a height of 0.4375, so this shape is all slope with a ridge and never reaches the plateau. It uses a parallel first light with the position and target that the `ParallelLights` case already sets as parameters.

I keep every new rectangle at least 4 pixels away from the frame border. `RectangleHeights` is documented as the distance field of an opaque rectangle on transparency, with arbitrary corners, so it covers these shapes. A rectangle that touches the border raises a different question, namely what the plug-in takes to lie outside the frame, and the reference does not settle that. I leave it out instead of guessing at an expectation.

The new cases go through the same comparison and the same thresholds as the others, with no tolerance of their own. They should pin down that heights and alpha belong to the pixel at which they are drawn, in both directions. The parameter values stay close to those in use already, so a failure should point to the placement and not to an untried setting.

@@ -29,6 +29,14 @@
 
 int DistanceIn(int x, int y) { return BevelReference::RectangleDistance(x, y, kX0, kY0, kX1, kY1); }
 
+// Where a reference case puts its rectangle, [x0, x1) x [y0, y1): the centred
+// one above unless the case says otherwise. It stays clear of the frame's
+// border, as the reference knows only shapes with transparency around them.
+struct Placement {
+    int x0 = kX0, y0 = kY0, x1 = kX1, y1 = kY1;
+    int distanceIn(int x, int y) const { return BevelReference::RectangleDistance(x, y, x0, y0, x1, y1); }
+};
+
 const BevelReference::Vec3d kFlat{0.0, 0.0, -1.0};
 
 // The flat-normal lighting of pixel (x, y) with the solid default colour.
@@ -43,6 +51,7 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> params;
     std::function<void(Settings&)> settings;
+    Placement shape = {};
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
@@ -58,9 +67,11 @@
         set(p.first, p.second);
     Settings s = BevelReference::Defaults(kW, kH);
     c.settings(s);
-    const HeightMap heights = BevelReference::RectangleHeights(kW, kH, kX0, kY0, kX1, kY1, s.endPx);
-
-    World input = Rectangle(kW, kH, kX0, kY0, kX1, kY1);
+    const Placement& shape = c.shape;
+    const HeightMap heights =
+        BevelReference::RectangleHeights(kW, kH, shape.x0, shape.y0, shape.x1, shape.y1, s.endPx);
+
+    World input = Rectangle(kW, kH, shape.x0, shape.y0, shape.x1, shape.y1);
     const World output = render(input);
 
     const Difference all = Compare(output, [&](int x, int y) { return BevelReference::Shade(heights, s, x, y); });
@@ -70,7 +81,7 @@
     // Transparent stays transparent whatever the lighting.
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            if (DistanceIn(x, y) == 0) {
+            if (shape.distanceIn(x, y) == 0) {
                 ASSERT_EQ(output.pixel8(x, y)->alpha, 0) << x << "," << y;
             }
         }
@@ -144,7 +155,34 @@
                           s.lights[0].y = 30;
                           s.lights[0].colour = {1, 1, 1};
                           s.lights[1].intensity = 0;
-                      }}),
+                      }},
+        // Off centre, so that heights read from the mirrored row or column
+        // do not fit.
+        ReferenceCase{"ShapeNearTheTopLeft",
+                      {{"Bevel End", "10"}},
+                      [](Settings& s) { s.endPx = 10; },
+                      {4, 6, 56, 42}},
+        ReferenceCase{"ShapeNearTheBottomRight",
+                      {{"Bevel Start", "3"}, {"Bevel End", "15"}},
+                      [](Settings& s) {
+                          s.startPx = 3;
+                          s.endPx = 15;
+                      },
+                      {44, 30, 90, 75}},
+        ReferenceCase{"NarrowShapeRightOfCentre",
+                      {{"Bevel End", "16"},
+                       {"L1 Type", "Parallel Light"},
+                       {"L1 Position", "10,70"},
+                       {"L1 Target", "60,20"}},
+                      [](Settings& s) {
+                          s.endPx = 16;
+                          s.lights[0].type = 1;
+                          s.lights[0].x = 10;
+                          s.lights[0].y = 70;
+                          s.lights[0].targetX = 60;
+                          s.lights[0].targetY = 20;
+                      },
+                      {62, 10, 76, 58}}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BramwickFixture, FlatInteriorGetsTheFlatNormalLighting)
